In the OCR tab, holding the Up arrow on the copy targets above the list runs past the topmost target and switches to the previous tab. A held key should stop at the topmost target the item has, and a fresh press should still leave the tab.

upArrowDidPressWithEvent() chooses its step from the carrier's preferred format and the data formats the item has. It looks at the event only to return it when there is no item, so a press that the keyboard repeats counts the same as a deliberate one. When the preferred format is tsv, the handler calls previousTab() at once. Someone who holds Up to reach the first copy target therefore lands in another tab, although they only wanted the top of this one.

QKeyEvent already tells the two kinds of press apart through isAutoRepeat(), so I need no timer and no stored state. What remains is to know when a step would leave the tab. That depends on the item: TSV is always the top, MS Word is the top when there is no TSV, and the rendered image is the top when there is neither. I put this rule in a small helper next to kPreSelectionDelay and ask it before the switch. Putting the check into previousTab() looks shorter, but that function receives no event, and other paths probably call it too.

With tsv preferred, a repeated Up calls previousTab() today; afterwards it returns null and nothing moves. A first press with tsv preferred still reaches previousTab(). With mathMLWord preferred, a repeated Up stops if the item has no TSV. If it has one, the helper answers false and the switch takes its usual step. Any preferred format other than the three targets also gives false, so a repeat there goes through the switch as before.

The stopped repeat has to be swallowed, because passing it on would hand the arrow to whichever widget has the focus. I also allow for a null event, since a direct caller may pass one. Moves reported by the list carry no key event, so this rule does not reach them. A test should send repeated and fresh Up events for each topmost case, and check that a repeat still climbs from MS Word to TSV.

@@ -25,6 +25,18 @@
 
 // The analytics note of a TSV or MS Word copy follows the copy by this much.
 constexpr double kPreSelectionDelay = 0.05;
+
+// Whether Up from this copy target leaves the tab, because the item has no target above it.
+bool isTopmostTarget(FormatType type, const Trov &trov)
+{
+    const bool hasTSV = trov.dataFormats.countOfFormats(FormatType::tsv) > 0;
+    switch (type) {
+    case FormatType::tsv: return true;
+    case FormatType::mathMLWord: return !hasTSV;
+    case FormatType::renderedImage: return !hasTSV && trov.dataFormats.countOfFormats(FormatType::mathMLWord) == 0;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -372,15 +384,19 @@
     m_formatsViewController->selectFirstRow();
 }
 
-// Takes one step up from the copied target. Without an item the event is returned unchanged; after
-// a step the result is null. A preferred format that is none of the three targets leads into the
+// Takes one step up from the copied target. Without an item the event is returned unchanged;
+// otherwise the result is null. A preferred format that is none of the three targets leads into the
 // list.
 QKeyEvent *TrovOCRResultViewController::upArrowDidPressWithEvent(QKeyEvent *event)
 {
     if (!m_trov)
         return event;
     // The target in effect is the one copied last.
-    switch (ContainerTabsCarrier::shared().preferredFormat(ContainerTabItemType::result).type) {
+    const FormatType target = ContainerTabsCarrier::shared().preferredFormat(ContainerTabItemType::result).type;
+    // A held key stops at the topmost target; leaving the tab takes a new press.
+    if (event && event->isAutoRepeat() && isTopmostTarget(target, *m_trov))
+        return nullptr;
+    switch (target) {
     case FormatType::tsv: previousTab(); break;
     case FormatType::mathMLWord:
         if (hasDataFormat(FormatType::tsv))
